The UTF fuzz target gives the buffer-to-buffer helpers too little scrutiny when the caller's output is too small. `WideToUtf8` is only run with a buffer as large as its own size bound, `Utf8ToWide` is not called directly, and a lower-casing cut short is checked for its length and result but not its text. A helper that left wrong text in a full buffer, or reported the wrong count, would go unnoticed. The target should also check that a short output holds the start of the full conversion, with a matching count and result.

The target already gets a target room from the first input byte, and it uses that room for the resumable conversions and for the raw lower-casing call. The convert.h helpers do not benefit from it. `CheckWide` sizes its buffer from `bound`, passes `bound` as the capacity, and then only checks that `written` does not exceed it. Since `bound` always holds the UTF-8 form, the path where `WideToUtf8` runs out of output is not reached there.

The other direction has a similar gap. The entry point passes the bytes to `Utf8ToUsstring`, which sizes its own string, so the caller-supplied capacity of `Utf8ToWide` is not tested. The raw lower-casing call does get a small room, but its checks accept any bytes as long as `written <= room` and the result is 0 or `kShortBuffer`. A call that stopped in the right place with the wrong text would pass.

The convert.h contract says enough to check more. On -50 and -51 the output holds what was converted before the problem, and the count reports it. So a call with a short output must leave a prefix of what the same call leaves in an ample one. That makes the helper its own reference, and I need no second converter in the target. I could instead compare with `ConvertUTF8toUTF16`, but I would then have to map its result codes onto the helper's statuses, which restates the implementation rather than testing the documented promise.

`Utf8ToWide` and `WideToUtf8` have the same shape: source, length, buffer, and a count that is the capacity on entry and the amount written on return. One template, `CheckShortOutput`, therefore serves both. It takes the ample size from the caller: `bound + 1` for the wide text, and `text.size() + 1` for the bytes, because no UTF-8 sequence gives more UTF-16 units than it has bytes. The extra unit also keeps the ample vector non-empty for an empty text. The short buffer is a vector of exactly `room` elements, so that a sanitizer can see a write past it; a string would hide one element behind its terminator.

The result needs care, because -51 has two meanings: the output is full, or the input ends inside a character. If the short call returns anything else, it never ran out of room, so its result and count must equal those of the ample call. If it returns -51 while the ample call returns 0, the whole output must really be larger than the room. When the ample call itself fails, I accept -51 from the short call without that condition, since ill-formed input just after a full buffer could reasonably be reported either way.

Take the text "abcdef" with room 3 on a little-endian machine. Today `CheckWide` sees three units, each needing three bytes, so `bound` is 9 and the only converting call has capacity 9. With the new check, `WideToUtf8` also runs with capacity 3 and must return -51 with three bytes, the encoding of the first unit. `Utf8ToWide` gives 6 units in the ample buffer and must return -51 with "abc" in the short one. For "ab" and the same room, the short call must return 0 with 2 units, exactly like the ample call.

Lower-casing does not go through the template, because its header documents that it stops when fewer than 4 bytes of room remain, so -51 is legitimate even when the text would fit. The full result is already at hand in `lowered`. For "ABCDEFGHIJ" with room 8 the raw call stops after 5 bytes, and today only that number and the status are checked. The bytes must now equal "abcde", the start of `lowered`, and a raw call that returns 0 must have written all of it.

The existing checks stay as they are. `CheckWide` needs `room` as a second parameter, and the comment at the top has to mention the new use of the room and the new property. The comparison of the raw output with `lowered` assumes that `sstring` applies the same mapping as `UNICODETOLOWER`; both headers describe the Unicode simple mapping, and the string method probably calls the class directly. Inputs worth keeping in a corpus are an empty text, a surrogate pair straddling the room, and an ill-formed byte right after the room is used up.

@@ -1,10 +1,12 @@
 // Fuzz target: the UTF-8 / UTF-16 / UTF-32 conversions, the charset conversion's string helpers
 // and the Unicode lower-casing, on any bytes. The first byte gives a target room for the
-// resumable conversions; the rest is the text, read as UTF-8 bytes and as UTF-16 units.
+// resumable conversions and the short outputs; the rest is the text, read as UTF-8 bytes and as
+// UTF-16 units.
 // Checks: no conversion reads or writes out of its ranges (the sanitizers watch), a strict
 // conversion that accepts its input round-trips it exactly, a conversion resumed after "target
-// full" gives what a single call gives, sizes stay within the bounds common/convert.h gives, and
-// lower-casing of well-formed text succeeds and is idempotent.
+// full" gives what a single call gives, sizes stay within the bounds common/convert.h gives, an
+// output too short for the text holds the start of the whole one, and lower-casing of well-formed
+// text succeeds and is idempotent.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -66,8 +68,29 @@
                "strict UTF-8 does not round-trip (%zu-byte units)", sizeof(Unit));
 }
 
-// The bytes as UTF-16 units: the wide helpers' size bound and their round trip.
-void CheckWide(const std::string& text) {
+// Runs a buffer helper of common/convert.h with `ample` units of output, which hold everything,
+// and with exactly `room`: the short output is the start of the whole one, and the result and the
+// count are the same unless the room ran out.
+template <typename To, typename From, typename Fn>
+void CheckShortOutput(const From* text, size_t length, size_t ample, size_t room, Fn fn,
+                      const char* name) {
+    std::vector<To> whole(ample), piece(room);
+    size_t full = ample, written = room;
+    const int32_t one = fn(text, length, whole.data(), &full);
+    const int32_t cut = fn(text, length, piece.data(), &written);
+    FUZZ_CHECK(full <= ample && written <= room && written <= full,
+               "%s wrote %zu units into room %zu, %zu into room %zu", name, written, room, full,
+               ample);
+    FUZZ_CHECK(std::equal(piece.data(), piece.data() + written, whole.data()),
+               "%s: the short output is not the start of the whole one", name);
+    // kShortBuffer also tells of an input that ends inside a character: then both calls give it.
+    FUZZ_CHECK(cut == kShortBuffer ? (one != 0 || full > room) : (cut == one && written == full),
+               "%s gave %d (%zu units) in room %zu, %d (%zu units) in full", name, cut, written,
+               room, one, full);
+}
+
+// The bytes as UTF-16 units: the wide helpers' size bound, a short output and their round trip.
+void CheckWide(const std::string& text, size_t room) {
     std::u16string units(text.size() / 2, u'\0');
     std::memcpy(&units[0], text.data(), units.size() * 2);
     size_t bound = 0;
@@ -77,6 +100,7 @@
     size_t written = bound;
     WideToUtf8(units.data(), units.size(), &buffer[0], &written);
     FUZZ_CHECK(written <= bound, "wrote %zu bytes past the bound %zu", written, bound);
+    CheckShortOutput<char>(units.data(), units.size(), bound + 1, room, WideToUtf8, "WideToUtf8");
 
     usstring wide, again;
     wide.assign(units.data(), units.size());
@@ -109,6 +133,11 @@
         UNICODETOLOWER::UTF8_tolower(text.data(), text.size(), &out[0], room, &written);
     FUZZ_CHECK(written <= room, "wrote %zu bytes into room %zu", written, room);
     FUZZ_CHECK(raw == 0 || raw == kShortBuffer, "well-formed text gave %d", raw);
+    const std::string whole = fuzz::Text(lowered);
+    FUZZ_CHECK(whole.compare(0, written, out, 0, written) == 0,
+               "the %zu bytes in room %zu are not the start of the lowered text", written, room);
+    FUZZ_CHECK(raw != 0 || written == whole.size(), "success after %zu of %zu bytes", written,
+               whole.size());
 }
 
 }  // namespace
@@ -122,7 +151,10 @@
         CheckUnits<char16_t>(bytes, room, flags, ConvertUTF8toUTF16, ConvertUTF16toUTF8);
         CheckUnits<char32_t>(bytes, room, flags, ConvertUTF8toUTF32, ConvertUTF32toUTF8);
     }
-    CheckWide(text);
+    CheckWide(text, room);
+    // No UTF-8 sequence gives more units than it has bytes.
+    CheckShortOutput<char16_t>(text.data(), text.size(), text.size() + 1, room, Utf8ToWide,
+                               "Utf8ToWide");
     CheckLowerCase(text, room);
     usstring wide;
     Utf8ToUsstring(text.data(), text.size(), wide);  // any bytes: no overrun, terminated
